The fault-injection tests interrupt a read or write once per point, and the call that follows always goes through. An I/O loop that tolerates one EINTR but gives up on a second would therefore pass, although a process that receives several signals in quick succession can see exactly that.

Each read and write of the conversion and of the A2L merge should also be interrupted several times in a row, with the same result expected as from an undisturbed run. The tests should also confirm that each interruption costs exactly one extra call. The other faults should be struck as they are today.

Each fault is struck at points that pointsFor builds from the number of calls in a clean run. Every fault gets one point per call index with persistent set to false, and most faults get a second round in which every later call of that kind is struck too. Interruptions are left out of the second round, for the reason the comment gives: an interrupted call is retried, so interrupting all of them from k on would never end. That reason is sound, but it leaves interruptions with only the mildest form of the fault.

The gap follows from the condition in strike. Without persistent, the only struck call is the one whose index equals strikeAt, so the retry always succeeds. A loop that calls read again once and then treats a second EINTR as an error behaves exactly like a correct loop under these points. The existing expectations for a harmless fault, such as an unchanged code page and an unchanged number of lines, cannot tell the two loops apart, because the second interruption never happens.

What is missing lies between one strike and endless strikes, so I want a bounded run. A Point gets a strikes count that defaults to 1, the Plan carries the same number, and strike compares how far the current index is past strikeAt with that count. With strikes at 1 the new condition is true for the same indices as the present one, and with persistent set it is true from strikeAt on, as it is now. Every existing point therefore strikes the same calls as before.

I choose three interruptions in a row. Two would already catch a loop that retries once, while three also catches a loop that allows two retries, and the cost stays at one extra conversion per call index. An alternative is to allow persistent interruptions and cap them inside the fake calls, but then persistent would mean something different for one effect, and describe would announce every later call when only a few are struck. I also leave EEXIST without a run. An open can be the open of the source as well as the creation of a temporary name, so several such failures in a row could cost more than one attempt, and the checks for points that are not persistent allow only one extra line after folding.

Take a clean run with five reads and the point at index 4, the last read. Today index 4 is interrupted, the retry is index 5 and succeeds, and the run makes six reads. pointsFor returns five points for that fault. With the change it returns ten, and the added point at index 4 interrupts indices 4, 5 and 6, so the first read to get through is index 7 and the run makes eight reads. A loop that gives up on the second EINTR fails at index 5, so it can no longer pass unnoticed.

An unchanged result is not quite enough as a check, because it does not show that the interrupted call itself was made again. The plan already counts the calls of each kind, so I compare that count with the clean run's: it must be larger by exactly the number of interruptions. This holds if an interrupted call is simply repeated and nothing else in the run changes, which fits the comment that interrupted calls are retried. It also relies on the calls coming in a fixed order, and the header of the SysCalls table says that a table which counts or plans its calls keeps backgroundIo off for that purpose.

This check belongs in the fixture, since both tests need it with the same inputs: the fault, the point and the clean count in calls. It returns at once for any effect other than Interrupt, so a short read or write, which legitimately changes the number of calls, is not held to it. In the A2L test I call it outside the branch for a successful first stage, so that it applies whatever the merge returns.

Two texts have to follow the behaviour. The comment at the top of the tests says that a call is struck once or from k on, which is no longer the whole description. The trace from describe must also distinguish the new points from the single ones, so a run of three reads as the call and the next 2. Without that, a failure at index 4 would look the same for one interruption and for three.

@@ -1,7 +1,7 @@
 // Fault injection: every operating-system call of a conversion and of an A2L merge is made to fail
 // (or to do less than asked) in turn, through the SysCalls table. A clean run counts the calls of
-// each kind first; then call k of that kind is struck, once or from k on, for every k. At every
-// point:
+// each kind first; then call k of that kind is struck, for every k: once, and for most faults
+// also from k on, or, for an interruption, a few times in a row. At every point:
 //  - the result is what the trial says: 0 only when all 13 attempts failed, one diagnostic line
 //    for every failed attempt; for A2L, 1 once the first stage succeeded, and a second-stage
 //    error costs one line and leaves the target as the first stage wrote it;
@@ -66,6 +66,7 @@
   Fault fault{};
   long strikeAt = 0;        // 0-based index, among calls of fault.call, of the first struck call
   bool persistent = false;  // strike every later call of that kind too
+  long strikes = 1;         // else: how many calls in a row to strike, from strikeAt on
   bool failNextWrite = false;
   std::array<long, kCallKinds> counts{};
   long struck = 0;
@@ -76,7 +77,8 @@
 bool strike(Call call) {
   const long index = gPlan.counts[static_cast<std::size_t>(call)]++;
   if (!gPlan.armed || gPlan.fault.call != call) return false;
-  if (index == gPlan.strikeAt || (gPlan.persistent && index > gPlan.strikeAt)) {
+  const long past = index - gPlan.strikeAt;
+  if (past >= 0 && (gPlan.persistent || past < gPlan.strikes)) {
     ++gPlan.struck;
     return true;
   }
@@ -206,26 +208,35 @@
 // notice them at all.
 bool harmless(const Fault& f) { return f.effect == Effect::Short || f.effect == Effect::Interrupt; }
 
+// Enough to tell a loop that retries until the call gets through from one that retries once or
+// twice.
+constexpr long kInterruptionsInARow = 3;
+
 // A point to strike: which call, and whether every later one of its kind fails too. Interrupted
-// calls are retried, so striking them all from k on would never end; a name that is always taken
-// makes the temporary-name service try every one of its 65536 names, which proves nothing more.
+// calls are retried, so striking them all from k on would never end: they are struck a few times
+// in a row instead. A name that is always taken makes the temporary-name service try every one of
+// its 65536 names, which proves nothing more.
 struct Point {
   long index;
   bool persistent;
+  long strikes = 1;  // calls struck in a row, if not persistent
 };
 std::vector<Point> pointsFor(const Fault& f, long calls) {
   std::vector<Point> points;
   for (long k = 0; k < calls; ++k) points.push_back({k, false});
-  const bool persistentMakesSense = f.effect != Effect::Interrupt && f.error != EEXIST;
-  if (persistentMakesSense) {
+  if (f.effect == Effect::Interrupt) {
+    for (long k = 0; k < calls; ++k) points.push_back({k, false, kInterruptionsInARow});
+  } else if (f.error != EEXIST) {
     for (long k = 0; k < calls; ++k) points.push_back({k, true});
   }
   return points;
 }
 
 std::string describe(const Fault& f, const Point& p) {
-  return std::string(f.name) + " at call " + std::to_string(p.index) +
-         (p.persistent ? " and every later one" : " only");
+  std::string extent = " only";
+  if (p.persistent) extent = " and every later one";
+  if (p.strikes > 1) extent = " and the next " + std::to_string(p.strikes - 1);
+  return std::string(f.name) + " at call " + std::to_string(p.index) + extent;
 }
 
 // ----- what to expect --------------------------------------------------------------------------
@@ -315,6 +326,15 @@
     gPlan.fault = f;
     gPlan.strikeAt = p.index;
     gPlan.persistent = p.persistent;
+    gPlan.strikes = p.strikes;
+  }
+  // An interrupted call is made again and nothing else changes: each interruption costs exactly
+  // one call on top of the `calls` of the clean run.
+  void expectRetries(const Fault& f, const Point& p, long calls) const {
+    if (f.effect != Effect::Interrupt) return;
+    EXPECT_EQ(gPlan.struck, p.strikes);
+    EXPECT_EQ(gPlan.counts[static_cast<std::size_t>(f.call)], calls + p.strikes)
+        << "not one retry for each interruption";
   }
   long cleanCount(Call c) const { return gPlan.counts[static_cast<std::size_t>(c)]; }
 
@@ -407,6 +427,7 @@
       if (harmless(fault)) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(report.codePage, clean.codePage);
+        expectRetries(fault, p, calls);
         EXPECT_EQ(lines.size(), cleanLines);
       } else {
         EXPECT_TRUE(linesNameTheFault(lines, fault));
@@ -588,6 +609,7 @@
           EXPECT_LE(foldTargetRepeats(lines).size(), cleanLines + 1);
         }
       }
+      expectRetries(fault, p, calls);
       if (!harmless(fault)) {
         EXPECT_TRUE(linesNameTheFault(lines, fault));
       }
